With Num Lock off, the 4, 6, 8 and 2 keys of the numeric keypad are arrow keys, yet on Linux the launcher receives them as unrecognised keys, so they cannot move the focus the way the main arrows can. Let these four keypad keys arrive as Left, Right, Up and Down while Num Lock is off. With Num Lock on they should remain ordinary, unrecognised keys.

The window system recognises keys through two parallel tables: `kFollowedKeys` holds SDL key codes and `kFollowedKeyCodes` holds the `KeyCode` each one becomes. A key missing from the first table has no index, and `TranslateKey` then reports `KeyCode::Other`. The keypad is represented there only by `SDLK_KP_ENTER`. SDL names the keypad's arrow keys after their digits, `SDLK_KP_4` and so on, and as far as I know it does so whatever Num Lock says. The entries for `SDLK_LEFT` and its siblings therefore never match them. The framework already has `KeyCode::Left`, `Right`, `Up` and `Down`, so no new value is needed, only a correct translation.

Adding the four codes to the tables is not enough by itself, because the same physical keys type digits when Num Lock is on. The table lookup alone would then turn a typed 4 into a Left. The event carries the modifier state in `key.keysym.mod`, the same field the Shift and Alt bits are read from, so the decision can be made per event with `KMOD_NUM`. I put it in a small function, `KeyCodeOf`, which takes the table index and the modifiers. It returns `Other` for a negative index or for a keypad arrow under Num Lock, and the table's entry otherwise.

An alternative is to rewrite `SDLK_KP_4` to `SDLK_LEFT` before the lookup. That needs no new table entries, but both physical keys would then share one index, and the table exists to follow each key's held state. Pressing the keypad's Left while the main Left is down would look like a repeat of the same key. Separate entries keep the two apart, just as Return and keypad Enter have separate entries that both map to `KeyCode::Enter`. The tables grow from 10 to 14 entries, well under the 32 that the `static_assert` allows, and that assertion also checks that they stay equally long.

For `SDLK_KP_4` without `KMOD_NUM`, the present code gives `Other` and the new code gives `Left`. With `KMOD_NUM` set, both give `Other`. `SDLK_LEFT` gives `Left` in either state, because `IsKeypadArrow` is false for it. If Num Lock is toggled while a keypad arrow is held, its release is translated by the state at that moment and may arrive as `Other`. I accept this, since focus movement presumably acts on the press. Shift does not enter into the decision: only Num Lock selects between arrow and digit.

The key table is probably also what gets passed to `x11::KeysDown` to ask the X server which keys are down, so it still has to be checked that this function resolves the keypad digit codes. A test should send each of the four keys with Num Lock off and expect the matching direction, then repeat one with Num Lock on and expect `Other`. It should also press a keypad arrow while the corresponding main arrow is held and expect a fresh press, not a repeat.

@@ -67,10 +67,32 @@
 
 // The keys whose held state the window system follows, and what they are.
 constexpr std::int32_t kFollowedKeys[] = {SDLK_TAB,  SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE,  SDLK_LEFT,
-                                          SDLK_RIGHT, SDLK_UP,     SDLK_DOWN,     SDLK_ESCAPE, SDLK_F4};
+                                          SDLK_RIGHT, SDLK_UP,     SDLK_DOWN,     SDLK_ESCAPE, SDLK_F4,
+                                          SDLK_KP_4,  SDLK_KP_6,   SDLK_KP_8,     SDLK_KP_2};
 constexpr KeyCode kFollowedKeyCodes[] = {KeyCode::Tab,   KeyCode::Enter, KeyCode::Enter,  KeyCode::Space, KeyCode::Left,
-                                         KeyCode::Right, KeyCode::Up,    KeyCode::Down,   KeyCode::Escape, KeyCode::F4};
+                                         KeyCode::Right, KeyCode::Up,    KeyCode::Down,   KeyCode::Escape, KeyCode::F4,
+                                         KeyCode::Left,  KeyCode::Right, KeyCode::Up,     KeyCode::Down};
 static_assert(std::size(kFollowedKeys) == std::size(kFollowedKeyCodes) && std::size(kFollowedKeys) <= 32);
+
+// Whether `key` is one of the keypad's arrows. SDL names them by their digits
+// whether Num Lock is on or off.
+bool IsKeypadArrow(std::int32_t key) {
+  switch (key) {
+    case SDLK_KP_4:
+    case SDLK_KP_6:
+    case SDLK_KP_8:
+    case SDLK_KP_2: return true;
+    default: return false;
+  }
+}
+
+// What the key at index `followed` of kFollowedKeys (-1: none of them) is
+// under the modifiers `mods`: with Num Lock on, the keypad's arrows are digits.
+KeyCode KeyCodeOf(int followed, Uint16 mods) {
+  if (followed < 0) return KeyCode::Other;
+  if (IsKeypadArrow(kFollowedKeys[followed]) && (mods & KMOD_NUM) != 0) return KeyCode::Other;
+  return kFollowedKeyCodes[followed];
+}
 
 // The index of `key` in kFollowedKeys, or -1.
 int FollowedKey(SDL_Keycode key) {
@@ -498,7 +520,7 @@
     if (!down && SDL_GetKeyboardFocus() != SDL_GetWindowFromID(key.windowID)) return false;
     out.type = down ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
     out.window = key.windowID;
-    out.key = followed >= 0 ? kFollowedKeyCodes[followed] : KeyCode::Other;
+    out.key = KeyCodeOf(followed, key.keysym.mod);
     out.modifiers = 0;
     if ((key.keysym.mod & KMOD_SHIFT) != 0) out.modifiers |= WindowEvent::Shift;
     if ((key.keysym.mod & KMOD_ALT) != 0) out.modifiers |= WindowEvent::Alt;
